In a split race the space trace does not tell the two players' halves apart. Objects from both views go into one set of counts with one nearest object, and the bubbles and shield charges are those of player 0. A fault in the second player's view is therefore hard to find from the trace. For a race with two players, I want a separate line for each player giving the objects in that view, that player's bubbles and shield charges, and where the rival shows there. The present lines must keep their text and order, and a race for one must print what it prints today.

The object part of the race line comes from a single loop over the level's actors. Every active CSpaceObject raises `active`. A collided one gives its visible pieces to `fragments`, and those that are neither collided nor at scale 0 or less count in `whole`. At no point does the loop ask which player an object belongs to.

That matters because each space object belongs to one player's view, and CSpaceObject carries `m_playerIndex` for this purpose. In a race for one the distinction is irrelevant. In a split race the loop adds two separate sets of objects together, so nobody can tell from the result whether one half of the screen is empty while the other is crowded.

The nearest object suffers more than the counts. It is chosen by the greatest `m_trackDistance` over all whole objects, so it comes from whichever view happens to hold that maximum. Its printed scale and place are then coordinates in a view that the line does not name. The other player's nearest object is not printed at all.

The counters have a similar gap. The race line takes the HUD of player 0 and prints `m_bonusCount[0]` and `m_shieldCount[0]`. The HUD class keeps both arrays by hero, and the race writes them through the first player's HUD, so the second player's numbers are already in the object being read. The trace only has to look at index 1 as well, and it needs no second HUD.

Take a split race with three active objects. An obstacle of kind 16 is in view 0 at track distance 8200 with scale 0.5. A bubble of kind 17 is in view 1 at distance 8600 with scale 0.7. A shield ball in view 1 is collided and has two visible pieces. Today the line says active 3, whole 2, fragments 2, nearest kind 17 with scale 0.700. The obstacle that player 0 is about to meet is only a part of the totals.

With the new lines the race line still says exactly that, and two more lines follow. Player 0 gets active 1, whole 1, fragments 0 and nearest kind 16 with scale 0.500. Player 1 gets active 2, whole 1, fragments 2 and nearest kind 17 with scale 0.700. If the HUD holds bubbles 4 and 7 and shield charges 1 and 0, the race line keeps printing 4 and 1, while the line for player 1 shows 7 and 0.

I considered putting the figures for each view at the end of the race line. That line is already long, it is put together from several prints, and its tail for the second rocket comes last. Anything that reads the line up to its end would then see different text. Separate lines starting with `space view:` leave the present ones intact and are easy to filter by player.

I also considered making the existing counts mean view 0 only. That would give the same words a different meaning in a split race, and comparisons with older traces would go wrong without any sign of it. The totals for the whole race are still useful as an overview, so I keep them and let the new lines carry the division.

The counting rules should exist once. If I wrote a second loop for the views, the treatment of collided objects, hidden objects and ties could drift apart from the first. So I move the loop and its two prints into `TraceObjects`, which takes a view index, with -1 standing for the whole race. The race line calls it with -1, which skips the view test, so the counts, the tie rule and the format strings give the same text as before.

Finding an object's view needs some care, because CSpaceObject is also the base of the ring and of the rival. A ring has its own `m_ringPlayerIndex`, and I do not want to rely on the inherited field being set for it. `ViewOfObject` therefore reads the ring's own field first. Rings stay in the counts for a view, just as they are in the totals, so the figures remain comparable.

The rival is different, since it is projected into every hero's view and belongs to neither. `ViewOfObject` returns -1 for it, which matches no view, so it is left out of both object counts. If the rival is among the level's actors, which is probably the case, the two active counts add up to one less than the total. I accept that, because its scale and position for the view are printed on the same line from `m_viewScale` and `m_viewPos`.

Missing parts follow the conventions of the race line. Without a HUD the counters print as -1, so that a missing HUD cannot be mistaken for a count of 0. Without a rival of the expected class the rival part is left out, and the line still ends with its line break. A view without whole objects has no nearest part, which `TraceObjects` already handles. A negative rival scale is printed as it stands, since the rival class uses one to mark itself hidden in a view.

The new lines appear only when `GetMainPlayerCount()` is at least 2, so a race for one returns before printing anything. The loop runs to `CSpaceMindRook::VIEW_COUNT`, which is 2, and so stays inside both the rival's arrays and the HUD's. They come after the rival and scenery lines, which leaves the present order alone. Without a rocket the function returns early and skips them too, so the comment there has to say so, as do the two descriptions of what is printed. Registration through `AddSpaceTrace` does not change, and the caller in the game states is not affected.

A test should set up two players with objects in both views and check that each object is counted under its own player, that each view names its own nearest object, and that the second player's counters come from index 1 of the first HUD. It should include a ring whose `m_ringPlayerIndex` is 1 and an active rival, to pin down how both are assigned. It should also check that the race line still holds the totals, and that a race for one prints no `space view:` line.

@@ -2,8 +2,8 @@
  * Writes the state of a space level to stderr as text lines, reading the actors without changing
  * them. AddSpaceTrace hands TraceSpaceWorld to the list of level traces, and each call of that
  * function prints the race first and the boss second. TraceSpace builds one long line from several
- * prints, then passes on to the rival and scenery lines. Those depend on a rocket being found,
- * while the boss trace is called either way.
+ * prints, then passes on to the rival and scenery lines and, in a split race, to a line for each
+ * player's view. Those depend on a rocket being found, while the boss trace is called either way.
  */
 #include "ai/space/SpaceTrace.h"
 #include "ai/space/boss/MindrookTrace.h"
@@ -54,6 +54,72 @@
     return NameOfState(state, names);
 }
 
+// The player whose view shows the object. A ring keeps its player in a field of its own; the rival
+// shows in every view and belongs to none, which gives -1.
+int ViewOfObject(const CSpaceObject* object)
+{
+    if (const CSpaceRing* ring = dynamic_cast<const CSpaceRing*>(object))
+        return ring->m_ringPlayerIndex;
+    return dynamic_cast<const CSpaceMindRook*>(object) ? -1 : object->m_playerIndex;
+}
+
+// Continues the current line with the objects in play in that view; -1 takes the whole race.
+void TraceObjects(IActorLevel& level, int view)
+{
+    int active = 0;
+    int whole = 0;
+    int fragments = 0;
+    const CSpaceObject* nearest = nullptr;
+    for (vuz::u32 i = 0; i < level.GetActorList().size(); ++i) {
+        const CSpaceObject* object = dynamic_cast<const CSpaceObject*>(level.GetActorList()[i]);
+        if (!object || !object->m_bActive)
+            continue;
+        if (view >= 0 && ViewOfObject(object) != view)
+            continue;
+        // Counted before the filters below, so active can exceed whole. Five active objects, one
+        // of them collided with three visible pieces and another of scale 0, give active 5, whole
+        // 3, fragments 3.
+        ++active;
+        // An accelerator's halo is one of its pieces too.
+        for (vuz::u32 p = 0; object->m_bCollided && p < object->m_pieces.size(); ++p)
+            fragments += object->m_pieces[p]->m_visible ? 1 : 0;
+        // Collided objects have given their fragments by now, and those of scale 0 or less are not
+        // showing; neither may become the nearest.
+        if (object->m_bCollided || object->m_scale <= 0.0f)
+            continue;
+        ++whole;
+        // The greater track distance counts as nearer, and a tie keeps the object found first: of
+        // 10, 30 and 30 the second is chosen.
+        if (!nearest || object->m_trackDistance > nearest->m_trackDistance)
+            nearest = object;
+    }
+    std::fprintf(stderr, "; objects active %d whole %d fragments %d", active, whole, fragments);
+    if (nearest)
+        std::fprintf(stderr, " nearest kind %d scale %.3f at %.1f %.1f", nearest->m_classId,
+                     static_cast<double>(nearest->m_scale), nearest->m_pos.X, nearest->m_pos.Y);
+}
+
+// In a split race, a line for each player's view: the objects in it, the player's bubbles and
+// shield charges, and where the rival shows there. Nothing in a race for one.
+void TraceSpaceViews(IActorLevel& level, int frame)
+{
+    if (level.GetMainPlayerCount() < 2)
+        return;
+    // The first player's HUD keeps the counters of both players.
+    const CSpaceHUDObject* hud = level.GetSpaceHUDObject(0);
+    const CSpaceMindRook* rook = dynamic_cast<const CSpaceMindRook*>(level.GetSpaceRival());
+    for (int view = 0; view < CSpaceMindRook::VIEW_COUNT; ++view) {
+        std::fprintf(stderr, "space view: frame %d player %d", frame, view);
+        TraceObjects(level, view);
+        std::fprintf(stderr, "; bubbles %d shields %d", hud ? hud->m_bonusCount[view] : -1,
+                     hud ? hud->m_shieldCount[view] : -1);
+        if (rook)
+            std::fprintf(stderr, "; rival scale %.3f at %.1f %.1f", static_cast<double>(rook->m_viewScale[view]),
+                         static_cast<double>(rook->m_viewPos[view][0]), static_cast<double>(rook->m_viewPos[view][1]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The rival, the rings and the background of the race, a line each.
 void TraceSpaceRivalAndScenery(IActorLevel& level, int frame)
 {
@@ -101,11 +167,13 @@
 // nearest one's kind, scale and place, the fragments shown; the HUD's
 // bubbles and shield charges of player 0; in a split race the second
 // rocket's state, animation, place, whether it shows, distance and angle.
+// The objects are those of both views together; the lines for each view,
+// after the rival and scenery lines, tell them apart.
 void TraceSpace(IActorLevel& level, int frame)
 {
     const CFlyWorm* rocket = FirstActorOf<CFlyWorm>(level);
-    // Leaving here also skips the rival and scenery lines, because they are called from the end of
-    // this function.
+    // Leaving here also skips the rival, scenery and view lines, because they are called from the
+    // end of this function.
     if (!rocket)
         return;
     const AnimObject2D* flame = rocket->m_pRocketEmitter;
@@ -122,35 +190,7 @@
                  flame ? flame->m_curAnim : -1, rocket->m_pShield && rocket->m_pShield->m_visible ? 1 : 0,
                  static_cast<double>(rocket->m_invincibleTime), rocket->m_bArrived ? 1 : 0, rocket->m_bWon ? 1 : 0,
                  rocket->m_finishStep);
-    int active = 0;
-    int whole = 0;
-    int fragments = 0;
-    const CSpaceObject* nearest = nullptr;
-    for (vuz::u32 i = 0; i < level.GetActorList().size(); ++i) {
-        const CSpaceObject* object = dynamic_cast<const CSpaceObject*>(level.GetActorList()[i]);
-        if (!object || !object->m_bActive)
-            continue;
-        // Counted before the filters below, so active can exceed whole. Five active objects, one
-        // of them collided with three visible pieces and another of scale 0, give active 5, whole
-        // 3, fragments 3.
-        ++active;
-        // An accelerator's halo is one of its pieces too.
-        for (vuz::u32 p = 0; object->m_bCollided && p < object->m_pieces.size(); ++p)
-            fragments += object->m_pieces[p]->m_visible ? 1 : 0;
-        // Collided objects have given their fragments by now, and those of scale 0 or less are not
-        // showing; neither may become the nearest.
-        if (object->m_bCollided || object->m_scale <= 0.0f)
-            continue;
-        ++whole;
-        // The greater track distance counts as nearer, and a tie keeps the object found first: of
-        // 10, 30 and 30 the second is chosen.
-        if (!nearest || object->m_trackDistance > nearest->m_trackDistance)
-            nearest = object;
-    }
-    std::fprintf(stderr, "; objects active %d whole %d fragments %d", active, whole, fragments);
-    if (nearest)
-        std::fprintf(stderr, " nearest kind %d scale %.3f at %.1f %.1f", nearest->m_classId,
-                     static_cast<double>(nearest->m_scale), nearest->m_pos.X, nearest->m_pos.Y);
+    TraceObjects(level, -1);
     const CSpaceHUDObject* hud = level.GetSpaceHUDObject(0);
     // -1 marks a missing HUD, which a count of 0 would hide.
     std::fprintf(stderr, "; bubbles %d shields %d", hud ? hud->m_bonusCount[0] : -1, hud ? hud->m_shieldCount[0] : -1);
@@ -166,6 +206,7 @@
                      static_cast<double>(second->m_trackAngle));
     std::fprintf(stderr, "\n");
     TraceSpaceRivalAndScenery(level, frame);
+    TraceSpaceViews(level, frame);
 }
 
 void TraceSpaceWorld(IActorLevel& level, int frame)
